The ad-unit table tests check the fill and the lookups, but not which scenes a mediation adapter is told to preload. A wrong order, a scene without a unit, or another platform's scene could reach an adapter unnoticed. Please cover the preload. It should ask for the scenes that have a unit on the build's platform, rewarded first, then interstitial, then banner, in key order within each kind. A later fill should widen what is requested. With no row for the build's platform, or no table held, nothing should be requested and no table loaded.

The table has two kinds of consumer. One asks for the unit of a single scene and gets the "default" unit when that scene has none. The other is the mediation adapter, which gets its scenes through FetchEveryScene, a template that walks the three maps and calls one Handle...Fetch method per scene. The present tests exercise the first kind through GetRewardId and its siblings, and they compare the reward map directly. Nothing in them pins down the sequence of calls that an adapter receives.

That gap matters because lookups and preloads treat a missing unit differently. Take a Vivo row whose banner list holds only "default" with b0. GetBannerId("Shop") falls back and returns "b0", which is right for a show. A preload must not ask for a Shop banner, because Shop has no banner unit of its own and the request would only repeat the default one. If the preload ever went through the fallback, the lookup checks would still pass.

FetchEveryScene takes any type that has the three handler methods, so a small recorder is enough and no real adapter or SDK stand-in is needed. FetchRecorder writes every call into one vector as a kind and a scene, such as "reward Shop". A single vector is deliberate: with three separate lists, the scenes of each kind would be checked but the order between the kinds would be lost. A helper, Fetches, runs a preload on a fresh recorder and returns the calls, so each check compares one complete list, and an extra call fails it just as a missing one does.

I could instead add an expected preload to each row of the lookup cases. That would touch every case, although most of them exist to examine the fallback, and it would blur what a failure means. A separate test with one rich table reads better. Its rows are an Oppo row with a scene called Elsewhere, and a Vivo row with rewards for default and Shop, an empty unit for Revive, a banner for default, and interstitials for default and Shop. The expected calls are "reward Shop", "reward default", "interstitial Shop", "interstitial default" and "banner default". Elsewhere and Revive do not appear, and neither does a Shop banner.

The order within a kind deserves care. The rows list default before Shop, yet the expectation has Shop first. AdUnitMap is a std::map with std::string keys, and a capital S compares lower than a small d, so key order reverses the order of the rows. Listing the pairs this way round is useful, since a preload that followed row order would give "reward default" first and fail. I explain this in a comment, because otherwise the expectation looks like a slip.

The same test then resets the table and fills it from a single Xiaomi row. The build's platform is Vivo, so no pair is usable and the expected list is empty. The reset is necessary because a fill adds to the maps already there. Without it, the five earlier requests would come back and the check would fail for the wrong reason.

The existing test of successive fills is the natural place for the accumulating case. By the point where it compares the old snapshot, the reward map holds default with r0 and Shop with r-shop. A preload should therefore give "reward Shop" and "reward default", while ScenesWithUnits on the older snapshot still gives just "default". These checks have to come before the Honor fill that follows, because that fill adds a banner default and would lengthen the list.

The last case is having no table at all. The maps are then null pointers, and ScenesWithUnits is documented to return no scenes for an absent map, so both it and a whole preload should come back empty. I put these checks ahead of the final IsLoaded check, so that it also shows that a preload does not load the stored table as a side effect. The comment on that check mentions only a lookup, so it has to name the preload too, and the summary at the top of the tests should do the same. Only test code changes, and the existing expectations keep their values.

@@ -1,4 +1,4 @@
-// The ad-unit table (its fill and lookups, the shipped resource) and what
+// The ad-unit table (its fill, lookups and preload, the shipped resource) and what
 // the ad adapters share: listener events, the reward hook, delayed calls.
 #include <gtest/gtest.h>
 
@@ -50,6 +50,22 @@
     row.bannerAdsList = std::move(b);
     row.InterstitialAdsList = std::move(i);
     return row;
+}
+
+// Takes the place of a mediation adapter. All three kinds go into one list, so that the order
+// between the kinds is kept as well.
+struct FetchRecorder {
+    std::vector<std::string> calls;
+    void HandleRewardedAdsFetch(const std::string& scene) { calls.push_back("reward " + scene); }
+    void HandleInterstitialAdsFetch(const std::string& scene) { calls.push_back("interstitial " + scene); }
+    void HandleBannerAdsFetch(const std::string& scene) { calls.push_back("banner " + scene); }
+};
+
+// What a preload from the maps as they are now asks of an adapter.
+std::vector<std::string> Fetches() {
+    FetchRecorder adapter;
+    FetchEveryScene(adapter);
+    return adapter.calls;
 }
 
 TEST_F(AdTable, LookupsFallBackToDefaultOnTheBuildsRowsOnly) {
@@ -96,6 +112,26 @@
     }
 }
 
+TEST_F(AdTable, APreloadAsksForTheScenesWithAUnitKindByKind) {
+    using P = PlatformName;
+    PlatformAdsSettings::ReplacePlatformAds(
+        {Row(P::Oppo, {{"Elsewhere", "oppo"}}),
+         Row(P::Vivo, {{"default", "r0"}, {"Shop", "r-shop"}, {"Revive", ""}}, {{"default", "b0"}},
+             {{"default", "i0"}, {"Shop", "i-shop"}})});
+    PlatformAdsSettings::SetAdsDataByPlatform();
+    // Key order puts the capital S before the small d, whatever the order of the pairs. A Shop
+    // banner can be looked up through the default, but it has no unit of its own to preload.
+    EXPECT_EQ(PlatformAdsSettings::GetBannerId("Shop"), "b0");
+    EXPECT_EQ(Fetches(), (std::vector<std::string>{"reward Shop", "reward default", "interstitial Shop",
+                                                   "interstitial default", "banner default"}));
+
+    // Only another platform's row: nothing to ask for.
+    PlatformAdsSettings::Reset();
+    PlatformAdsSettings::ReplacePlatformAds({Row(P::Xiaomi, {{"default", "mi-r"}})});
+    PlatformAdsSettings::SetAdsDataByPlatform();
+    EXPECT_EQ(Fetches(), std::vector<std::string>{});
+}
+
 TEST_F(AdTable, TheMapsHoldOnlyUsablePairsAndAFillAddsToEarlierOnes) {
     // Shop has no unit here, so it is left out of the map altogether and not stored as an empty
     // entry.
@@ -114,6 +150,9 @@
     EXPECT_EQ(*PlatformAdsSettings::RewardAds(), (AdUnitMap{{"default", "r0"}, {"Shop", "r-shop"}}));
     // A reader that took the maps before keeps what it took.
     EXPECT_EQ(*before, (AdUnitMap{{"default", "r0"}}));
+    // The earlier map still lists its one scene, while a preload now asks for both.
+    EXPECT_EQ(PlatformAdsSettings::ScenesWithUnits(before), (std::vector<std::string>{"default"}));
+    EXPECT_EQ(Fetches(), (std::vector<std::string>{"reward Shop", "reward default"}));
     // The other platforms' fill, as other channels' builds call it.
     PlatformAdsSettings::ReplacePlatformAds({Row(PlatformName::Honor, {}, {{"default", "hb"}})});
     // Names the platform outright, so the Honor row is used although the build's own fill would
@@ -128,7 +167,10 @@
     // to return an empty string.
     EXPECT_EQ(PlatformAdsSettings::RewardAds(), nullptr);
     EXPECT_EQ(PlatformAdsSettings::GetRewardId("default"), "");
-    EXPECT_FALSE(PlatformAdsSettings::IsLoaded());  // a lookup loads nothing
+    // The preload meets the same null maps and asks for nothing.
+    EXPECT_TRUE(PlatformAdsSettings::ScenesWithUnits(PlatformAdsSettings::RewardAds()).empty());
+    EXPECT_TRUE(Fetches().empty());
+    EXPECT_FALSE(PlatformAdsSettings::IsLoaded());  // neither a lookup nor a preload loads a table
 }
 
 TEST_F(AdTable, TheShippedTableServesTheVivoDefaultVideo) {
